A user whose stored login has a lower-case accented letter, such as "josé", cannot get in on a SQLite file even with the right login and password, and neither can one whose login was saved with blanks around it. The case of letters, surrounding blanks and the way an accent is encoded should not matter, whichever database engine is in use. A row without a login must still match nothing typed. Since more stored logins can now match one typed login, try the one spelled exactly as typed first, and the others by ascending id. `login()` keeps returning the login as stored.

The lookup in `check()` normalizes the two sides of its comparison in two different places. The typed login goes through `trimmed().toUpper()` in Qt, while the stored one goes through `upper(cd_usu)` in the database. The comparison only works where both sides agree on what upper case means, and for accented letters they do not.

SQLite's built-in `upper()` converts ASCII letters and leaves every other character as it is, whereas `QString::toUpper()` follows Unicode. I assume the connection does not register its own `upper()`, which still has to be checked in the database layer. On a PostgreSQL server, `upper()` follows the locale of the database, so the result there depends on how the server was set up.

Take a stored login "josé" and the same text typed. At present the bound value is "JOSÉ" and SQLite computes "JOSé" for the row, so the row is not selected and the password is never tested. If the stored login is "JOSÉ", typing "josé" works, because the stored text is already in the form that Qt produces. Whether such a user gets in therefore depends on how somebody happened to type the login when the user was created.

Blanks have the same kind of asymmetry. The typed login is trimmed and the stored one is not. A row holding "ana " gives "ANA ", which differs from the bound "ANA", and the user cannot compensate by typing the blank, because it is trimmed away before the comparison.

The remedy is to put both sides through one function, `loginKey()`, in the program. It trims, converts to upper case with Qt and then composes the text to Unicode form C. With it, "josé" typed and "josé" stored both give "JOSÉ", and "ana " and "ana" both give "ANA". The composition step covers an "é" written as "e" plus a combining accent, which looks the same on screen but is a different string.

I considered keeping the comparison in SQL. Adding `trim()` would solve the blanks, but nothing in plain SQLite solves the accents, and binding a second spelling such as the lower-case one would still miss "José". Registering a function on the connection would help one engine only and belongs to another file. Comparing in C++ gives the same answer on both engines.

The price is that the statement now reads each active user that has a login, and not just the matching ones. `tbUsuario` is a table of people who use the program, so it is probably small, and the read happens once per login attempt. `upper(cd_usu)` could not use a plain index on `cd_usu` either, so SQLite most likely scans the table today. The password is still tested only for the rows whose login matches, which matters because checking an Argon2id hash is deliberately slow.

Moving the comparison out of SQL has one trap. Today a NULL `cd_usu` never equals anything, because SQL yields NULL for that comparison. In C++ the column arrives as an invalid `QVariant`, whose `toString()` is an empty string, and that would equal an empty typed login. The statement therefore needs `cd_usu is not null`, which keeps rows without a login out. The condition on active users stays in the statement as it is.

A login that matches today must still match. If the database's upper-case form of a stored login equals the typed one in Qt's upper case, then applying Qt's upper case to both gives equal text again, and composing equal strings keeps them equal. The new rule should therefore only widen the set of matches, which is why I keep `toUpper()` as its base and do not switch to case folding.

Because the set is wider, one typed login can now match more rows. Suppose "José" has id 3 and "JOSÉ" has id 7. Typing "JOSÉ" on SQLite selects only id 7 at present; with the new comparison both rows match. If the two share a password, plain id order would let id 3 in and change who is logged in. I therefore order the rows by id and then use `std::stable_partition` to move the exact spelling to the front, which gives 7 and then 3. For logins in plain ASCII this also replaces an order that the statement leaves unspecified today.

The rows must still be copied before any password is tested, because `matches()` may update the same table while a select is open on it. Putting the read into a function of its own keeps that guarantee: the `Statement` is destroyed when `activeUsersNamed()` returns, and the range-based `for` keeps the returned vector alive for the whole loop. `login_` still takes `c.login`, the stored text and not the key, so what `login()` returns keeps its meaning of the login as stored.

Tests should pin down a stored "josé" accepted when typed as "josé", "JOSÉ" and "José", and a stored "ana " accepted when typed as "ana", with `login()` returning the stored text in each case. A decomposed accent deserves one case too. A row with a NULL login and an empty typed login should give `Refused`, and the pair "José" and "JOSÉ" with one shared password should show that the exact spelling wins. The server needs no rule of its own, but running the same cases there would confirm that both engines agree.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a login is needed and whether a given login and password are accepted. check()
- * consults remainingWait(), collects the active users with that login and lets matches() test each
- * password. The failure count and the time of the last failure, kept in the object, link one check
- * to the next.
+ * consults remainingWait(), collects the active users with that login through activeUsersNamed() and
+ * lets matches() test each password. Logins are compared by loginKey() and not in SQL, so that both
+ * engines follow the same rule. The failure count and the time of the last failure, kept in the
+ * object, link one check to the next.
  */
 #include "LoginCheck.h"
 #include "Database.h"
 #include "core/Senha.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// The form in which a typed and a stored login are compared: blanks around it and the case of its
+// letters do not count, nor whether an accent is a character of its own.
+QString loginKey(const QString &login)
+{
+    // " josé" and "José" both give "JOSÉ".
+    return login.trimmed().toUpper().normalized(QString::NormalizationForm_C);
 }
 
 bool isArgon2id(const QString &s)
@@ -41,6 +52,36 @@
 
 // The users form leaves ativo empty; only a value other than 0 takes a user out.
 const char *activeUsers = "(ativo is null or ativo = 0)";
+
+// What check() needs of one row of tbUsuario.
+struct Candidate {
+    qint64 id;
+    QString login;
+    QString pass;
+};
+
+// The active users whose login is the typed one, in the order in which check() tries them.
+std::vector<Candidate> activeUsersNamed(Database &db, const QString &typed)
+{
+    // SQLite's built-in upper() changes ASCII letters only and a server's follows the locale of its
+    // database, so the statement leaves the comparison to loginKey(). A NULL login would read as
+    // empty text here and equal an empty typed one: those rows stay out.
+    const QString sql =
+        QStringLiteral("select id, cd_usu, pass from tbUsuario where %1 and cd_usu is not null order by id")
+            .arg(QLatin1String(activeUsers));
+    const QString key = loginKey(typed);
+    std::vector<Candidate> found;
+    Statement st(db, sql);
+    while (st.step()) {
+        const QString login = st.column(1).toString();
+        if (loginKey(login) == key)
+            found.push_back({st.column(0).toLongLong(), login, st.column(2).toString()});
+    }
+    // "José" and "JOSÉ" may be two users: the one spelled as typed goes first, the rest stay by id.
+    const QString exact = typed.trimmed();
+    std::stable_partition(found.begin(), found.end(), [&exact](const Candidate &c) { return c.login == exact; });
+    return found;
+}
 
 } // namespace
 
@@ -67,22 +108,8 @@
     // Returning before anything is counted means tries made during the wait do not lengthen it.
     if (remainingWait() > 0)
         return Result::Waiting;
-    struct Candidate {
-        qint64 id;
-        QString login;
-        QString pass;
-    };
-    // The rows are copied and the select ends with its block before matches() may update the same
-    // table.
-    std::vector<Candidate> candidates;
-    {
-        Statement st(db_, QStringLiteral("select id, cd_usu, pass from tbUsuario where %1 and upper(cd_usu) = ?")
-                              .arg(QLatin1String(activeUsers)));
-        st.bind(1, login.trimmed().toUpper());
-        while (st.step())
-            candidates.push_back({st.column(0).toLongLong(), st.column(1).toString(), st.column(2).toString()});
-    }
-    for (const Candidate &c : candidates) {
+    // The rows are copies and their select has ended before matches() may update the same table.
+    for (const Candidate &c : activeUsersNamed(db_, login)) {
         if (matches(c.id, c.pass, password)) {
             failures_ = 0;
             login_ = c.login;
